The screenshot program can exit with 0 although some of its pictures are wrong. When a page is not the one on screen, the window is still saved under that page's name. When a terminal operation, search, firmware update, bench run or journal load does not end in time, nobody is told. Pictures that are skipped for a missing page give no reason. A page or dialog that is not on screen should get no picture, not even one left from an earlier run. Each such case and each timeout should be named on stderr, with exit code 1.

The program exists to produce pictures that people trust by their file name, so a file called 12-header.png has to show the header page. Today `Save` receives the window, the directory and a name, and it grabs whatever the window shows. It does not know which page is meant, so it cannot notice a mismatch.

There are two ways to get such a mismatch. `Select` walks the tree and sets the current item only where the node's page matches, so a page without a node leaves the old selection in place. The main window also has the page on screen hand its control values to the document, and that step can be refused. A refusal probably keeps the old page on screen, and the picture would again be of the wrong page.

Waiting has the same weakness. `ClickAndWait` calls `done.wait(15000)` and drops the result. The connection in the settings dialog, the port search and the firmware update do likewise. The bench and the journal first check whether the signal has already arrived, but they drop the result of the wait too. A timeout therefore only makes the run slower, and the picture shows a page whose values were not read.

The third case is pictures that are skipped silently. If the tree holds no `TfmServer` page, the loop for 10-server runs to its end and `ok` stays true. The same holds for 14-scripts. `SaveUpdatePages` does return false when the provider page is missing or the firmware file cannot be opened, but it gives no reason. In the second case it also skips the provider picture, which does not depend on that file.

I could make `Select` return a bool for a node it found. That would catch the missing node but not a refused selection. What matters is which page is visible at the moment of the grab, so I give `Save` the expected page and test `isVisible()` after `Settle()`. This single check covers both causes, and `Select` can stay as it is. `SaveOver` gets the same check for its dialog, because a dialog that has closed itself would leave a picture of the bare window.

A picture that cannot be taken goes through one function, `Missed`. It prints the name and the reason and returns false, so it fits the existing `ok = ... && ok` pattern. It also removes a file of that name in the output directory. A successful run would overwrite that file anyway, and leaving an old picture there would let it pass for a new one.

A timeout needs different treatment. The right page is on screen, only its operation has not finished, and the picture helps to find out why. `Await` therefore reports the picture's name and the limit, and the picture is still written, but the exit code becomes 1. I keep all the limits at their present values: 15000, 20000 and 60000 ms.

`Await` looks at `spy.count()` before it waits, as the bench and the journal already do. `QSignalSpy::wait` returns false when the signal came before the call and no further one follows. Now that the result counts, a search that ended inside `btnStartClick` must not be reported as a timeout. It also no longer sits out the full 20000 ms in that case.

With the page passed to `Save`, the sequence of selecting, pressing the button and saving would grow longer at every page, so I put it into `SavePage`. The button is nullptr for pages that have nothing to press at that point, such as 13-fees. `SavePage` calls `Save` before it combines the two results, so a failed wait cannot short-circuit the picture away. The two hand-written tree searches for the server and scripts pages become `FindPage<T>`. `ProviderPage` keeps its own loop, since it also compares the page's kind.

I split the update and provider pictures into two functions, so an unwritable firmware file costs only 17-update. The order within them matters. The simulator must still restart after the update picture, whatever the wait returned, so I keep both results in variables and return after `f.Sim.Restart()`. On the provider page the node is selected before the text is set, and I do not use `SavePage` there, because selecting a page may refresh its controls.

Take a tree that lacks the header page. Under the present lines, `Select` changes nothing, the read button of the hidden page is clicked, and `Save` writes the EPort page as 12-header.png and prints the path. If all else goes well, the program returns 0. Under the new lines the page is not visible, so stderr gets "no picture 12-header: its page is not on screen", any old 12-header.png is deleted, and the result is 1.

Now take a status read that needs 20 seconds. At present the wait gives up after 15000 ms, 01-status.png is saved with whatever the page holds, and nothing is said. With the change stderr reads "01-status: not ended after 15000 ms", the picture is still there, and the program returns 1. A read that ends within the limit gives the same file and the same line on stdout as before.

One thing I leave alone is a journal without rows. The code deliberately selects a row only when there is one, and an empty list is still a truthful picture of that dialog. I also do not judge whether the bench run passed, because the picture is meant to show the outcome, whichever it is. The picture names and their numbering stay, since readers of the output directory probably rely on them.

To check this, a full run against the simulator should still print every path and return 0. It is also worth temporarily passing a page without a node and a very small time limit. The first must leave no file and give one "no picture" line. The second must leave the file and give one "not ended" line. Both runs must return 1. The remaining risk is a step that already times out unnoticed today: it will now turn the result to 1, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Pictures of the program as a user sees it, against the simulator: the main window on every
 // page of its tree (each reached through the tree, after its read button where it has one),
 // and the dialogs as they stand over the window. Usage: quorvel_ui_screenshots OUTDIR
+// A page or dialog that is not on screen when its picture is due gets no picture. It is named on
+// stderr, as is an operation that does not end in time, and the program then ends with 1.
 #include "Bootloader.h"
 #include "BootloaderFlash.h"
 #include "FeeTable.h"
@@ -61,24 +63,18 @@
   loop.exec();
 }
 
-bool Save(QWidget* w, const QString& dir, const QString& name) {
-  Settle();
-  const QString path = dir + "/" + name + ".png";
-  if (!w->grab().save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
-
-// The screen where window and dialog stand, the dialog over the window: what the user sees.
-bool SaveOver(QWidget* window, QWidget* dialog, const QString& dir, const QString& name) {
-  Settle();
-  QRect area = window->frameGeometry();
-  if (dialog != nullptr) area = area.united(dialog->frameGeometry());
-  const QPixmap shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+// Reason given to Missed for a page without a node.
+constexpr const char* kNotInTree = "its page is not in the tree";
+
+// Says on stderr why the picture cannot be taken and removes the one an earlier run left under
+// its name, which would pass for this run's. Always false.
+bool Missed(const QString& dir, const QString& name, const char* reason) {
+  QFile::remove(dir + "/" + name + ".png");
+  std::fprintf(stderr, "no picture %s: %s\n", qPrintable(name), reason);
+  return false;
+}
+
+bool WritePicture(const QPixmap& shot, const QString& dir, const QString& name) {
   const QString path = dir + "/" + name + ".png";
   if (shot.isNull() || !shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -88,16 +84,61 @@
   return true;
 }
 
+// The main window with page on it; no picture when the window shows another page.
+bool Save(TfmMain& w, const QWidget* page, const QString& dir, const QString& name) {
+  Settle();
+  if (!page->isVisible()) return Missed(dir, name, "its page is not on screen");
+  return WritePicture(w.grab(), dir, name);
+}
+
+// The screen where window and dialog stand, the dialog over the window: what the user sees.
+bool SaveOver(QWidget* window, QWidget* dialog, const QString& dir, const QString& name) {
+  Settle();
+  if (!dialog->isVisible()) return Missed(dir, name, "its dialog is not on screen");
+  const QRect area = window->frameGeometry().united(dialog->frameGeometry());
+  return WritePicture(
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+      dir, name);
+}
+
 // Selects the tree node of page (any depth), as a click in the tree would.
 void Select(TfmMain& w, const QWidget* page) {
   for (QTreeWidgetItemIterator it(w.TreeView); *it != nullptr; ++it)
     if ((*it)->data(0, Qt::UserRole).value<QObject*>() == page) w.TreeView->setCurrentItem(*it);
 }
 
-void ClickAndWait(TfmMain& w, QPushButton* button) {
+// Waits for the spy's signal unless it came already; when it does not come within ms, says so
+// on stderr under the name of the picture it was for.
+bool Await(QSignalSpy& spy, int ms, const QString& name) {
+  if (spy.count() > 0 || spy.wait(ms)) return true;
+  std::fprintf(stderr, "%s: not ended after %d ms\n", qPrintable(name), ms);
+  return false;
+}
+
+// Presses button and waits for the terminal operation it starts; name is the picture's.
+bool ClickAndWait(TfmMain& w, QPushButton* button, const QString& name) {
   QSignalSpy done(&w.Runner(), &quorvel::ui::TOperationRunner::finished);
   button->click();
-  done.wait(15000);
+  return Await(done, 15000, name);
+}
+
+// The picture of page, reached through the tree, after button (may be nullptr) did its work.
+// An operation that does not end in time fails the step, but the picture is still taken.
+bool SavePage(TfmMain& w, const QWidget* page, QPushButton* button, const QString& dir,
+              const QString& name) {
+  Select(w, page);
+  const bool done = button == nullptr || ClickAndWait(w, button, name);
+  return Save(w, page, dir, name) && done;
+}
+
+// The first page of class T in the tree, or nullptr.
+template <class T>
+T* FindPage(TfmMain& w) {
+  for (QTreeWidgetItemIterator it(w.TreeView); *it != nullptr; ++it) {
+    auto* page = qobject_cast<T*>((*it)->data(0, Qt::UserRole).value<QObject*>());
+    if (page != nullptr) return page;
+  }
+  return nullptr;
 }
 
 // The provider page of the subtree the tree shows.
@@ -109,12 +150,12 @@
   return nullptr;
 }
 
-// The update page after a run into the simulator's bootloader, and a provider page with XML.
-bool SaveUpdatePages(TfmMain& w, quorvel::ui::test::TUiFixture& f, const QString& dir) {
-  bool ok = true;
+// The update page after a run into the simulator's bootloader.
+bool SaveUpdatePage(TfmMain& w, quorvel::ui::test::TUiFixture& f, const QString& dir) {
+  const QString name = "17-update";
   const QString hex = f.Home.filePath("Ortena.hex");
   QFile file(hex);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return Missed(dir, name, "cannot write the firmware file");
   file.write(quorvel::ui::test::IntelHex(0, quorvel::ui::test::HexPattern(6000)));
   file.close();
   f.Sim.SetBootloaderFactory(
@@ -124,20 +165,24 @@
   w.fmUpdate->edtFileName->setText(hex);
   QSignalSpy ended(w.fmUpdate, &quorvel::ui::TfmUpdate::updateFinished);
   w.fmUpdate->btnWrite->click();
-  ended.wait(60000);
-  ok = Save(&w, dir, "17-update") && ok;
+  const bool done = Await(ended, 60000, name);
+  const bool saved = Save(w, w.fmUpdate, dir, name);
   f.Sim.Restart();  // out of the bootloader, back to the PC link
-
+  return saved && done;
+}
+
+// The provider page of the system the tree shows, after its XML was written to the terminal.
+bool SaveProvidersPage(TfmMain& w, const QString& dir) {
+  const QString name = "18-providers";
   quorvel::ui::TfmXmlData* providers = ProviderPage(w);
-  if (providers == nullptr) return false;
+  if (providers == nullptr) return Missed(dir, name, kNotInTree);
   Select(w, providers);
   providers->seData->setPlainText(QStringLiteral(
       "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<!-- Провайдеры терминала -->\n<providers>\n"
       "  <group name=\"Сотовая связь\">\n    <provider id=\"1\" name=\"Оператор &quot;Север&quot;\"/>\n"
       "    <provider id=\"2\" name=\"Оператор &amp; партнеры\"/>\n  </group>\n</providers>\n"));
-  ClickAndWait(w, providers->btnWrite);
-  ok = Save(&w, dir, "18-providers") && ok;
-  return ok;
+  const bool done = ClickAndWait(w, providers->btnWrite, name);
+  return Save(w, providers, dir, name) && done;
 }
 
 }  // namespace
@@ -157,24 +202,20 @@
   TfmMain w(*f.Context);
   w.show();
   bool ok = true;
-  Select(w, w.fmStatus);
-  ClickAndWait(w, w.fmStatus->btnRead);
-  ok = Save(&w, dir, "01-status") && ok;
-  Select(w, w.fmModemSerial);
-  ClickAndWait(w, w.fmModemSerial->btnRead);
-  ok = Save(&w, dir, "02-serial") && ok;
+  ok = SavePage(w, w.fmStatus, w.fmStatus->btnRead, dir, "01-status") && ok;
+  ok = SavePage(w, w.fmModemSerial, w.fmModemSerial->btnRead, dir, "02-serial") && ok;
   Select(w, w.fmDebug);
   w.fmDebug->btnPortOpenClick();
-  ClickAndWait(w, w.fmModemSerial->btnRead);
+  ok = ClickAndWait(w, w.fmModemSerial->btnRead, "03-debug") && ok;
   Settle(1200);
-  ok = Save(&w, dir, "03-debug") && ok;
+  ok = Save(w, w.fmDebug, dir, "03-debug") && ok;
   w.fmDebug->btnPortCloseClick();
 
   quorvel::ui::TfmSettings settings(*f.Context, w.Runner(), &w);
   settings.show();
   QSignalSpy linkDone(&w.Runner(), &quorvel::ui::TOperationRunner::finished);
   settings.btnConnect->click();
-  linkDone.wait(15000);
+  ok = Await(linkDone, 15000, "04-settings") && ok;
   ok = SaveOver(&w, &settings, dir, "04-settings") && ok;
   settings.hide();
 
@@ -184,7 +225,7 @@
   f.Session->ClosePort();
   QSignalSpy ended(&find, &quorvel::ui::TfmFind::searchEnded);
   find.btnStartClick();
-  ended.wait(20000);
+  ok = Await(ended, 20000, "05-find") && ok;
   ok = SaveOver(&w, &find, dir, "05-find") && ok;
   find.hide();
 
@@ -198,9 +239,7 @@
   ok = SaveOver(&w, &about, dir, "07-about") && ok;
   about.hide();
 
-  Select(w, w.fmSimCard);
-  ClickAndWait(w, w.fmSimCard->btnRead);
-  ok = Save(&w, dir, "08-simcard") && ok;
+  ok = SavePage(w, w.fmSimCard, w.fmSimCard->btnRead, dir, "08-simcard") && ok;
   quorvel::TGprsProviders& providers = f.Session->Doc().GprsProviders();
   for (const char* name : {"МТС", "Билайн", "МегаФон"}) providers.Add().SetName(name);
   providers.ItemIndex = 1;
@@ -208,29 +247,22 @@
   operators.show();
   ok = SaveOver(&w, &operators, dir, "09-gprs-operators") && ok;
   operators.hide();
-  // The server page of the system the tree shows, once the system's subtree is in it.
-  for (QTreeWidgetItemIterator it(w.TreeView); *it != nullptr; ++it) {
-    auto* server = qobject_cast<quorvel::ui::TfmServer*>((*it)->data(0, Qt::UserRole).value<QObject*>());
-    if (server == nullptr) continue;
-    w.TreeView->setCurrentItem(*it);
-    ClickAndWait(w, server->btnRead);
-    ok = Save(&w, dir, "10-server") && ok;
-    break;
-  }
+  // The server page of the system the tree shows.
+  auto* server = FindPage<quorvel::ui::TfmServer>(w);
+  if (server != nullptr)
+    ok = SavePage(w, server, server->btnRead, dir, "10-server") && ok;
+  else
+    ok = Missed(dir, "10-server", kNotInTree);
   f.Session->Doc().EPort().CardNumber = "123456789012";
   f.Session->Doc().EPort().Point = "77";
   w.ChooseSystem(w.cbPaymentSystem->findText("EPort"));
-  Select(w, w.fmEPort);
-  ok = Save(&w, dir, "11-eport") && ok;
-  Select(w, w.fmHeader);
-  ClickAndWait(w, w.fmHeader->btnRead);
-  ok = Save(&w, dir, "12-header") && ok;
+  ok = SavePage(w, w.fmEPort, nullptr, dir, "11-eport") && ok;
+  ok = SavePage(w, w.fmHeader, w.fmHeader->btnRead, dir, "12-header") && ok;
   quorvel::TFees& fees = f.Session->Doc().FeeTables().Items(0).Fees();
   fees.Add().SetValues(quorvel::kFeePercent, quorvel::Money::Parse("1000"), 1.5);
   fees.Add().SetValues(quorvel::kFeePercent, quorvel::Money::Parse("5000"), 1);
   fees.Add().SetValues(quorvel::kFeeFixed, quorvel::Money::Parse("15000"), 50);
-  Select(w, w.fmFees);
-  ok = Save(&w, dir, "13-fees") && ok;
+  ok = SavePage(w, w.fmFees, nullptr, dir, "13-fees") && ok;
   {
     quorvel::TPaymentSystem& system = f.Session->Doc().PaymentSystems().SystemForPage(0);
     quorvel::TScript& script = system.Scripts().AddNew();
@@ -240,13 +272,13 @@
         "AMOUNT = SUMEDIT(0,30,120,20,10.0,15000.0,2);\r\nFOO(1);\r\n");
     // The scripts page of the system the tree shows, reached through its node.
     w.ChooseSystem(0);
-    for (QTreeWidgetItemIterator it(w.TreeView); *it != nullptr; ++it) {
-      auto* scripts = qobject_cast<quorvel::ui::TfmScripts*>((*it)->data(0, Qt::UserRole).value<QObject*>());
-      if (scripts == nullptr) continue;
-      w.TreeView->setCurrentItem(*it);
+    auto* scripts = FindPage<quorvel::ui::TfmScripts>(w);
+    if (scripts != nullptr) {
+      Select(w, scripts);
       scripts->UpdatePage();
-      ok = Save(&w, dir, "14-scripts") && ok;
-      break;
+      ok = Save(w, scripts, dir, "14-scripts") && ok;
+    } else {
+      ok = Missed(dir, "14-scripts", kNotInTree);
     }
     quorvel::ui::TfmScript editor(*f.Context, &w);
     editor.show();
@@ -258,11 +290,11 @@
     scriptSettings.show();
     ok = SaveOver(&w, &scriptSettings, dir, "16-script-settings") && ok;
   }
-  ok = SaveUpdatePages(w, f, dir) && ok;
+  ok = SaveUpdatePage(w, f, dir) && ok;
+  ok = SaveProvidersPage(w, dir) && ok;
 
   // Every other page of the tree, as the tree of each system in the toolbar shows it.
-  Select(w, w.fmTrailer);
-  ok = Save(&w, dir, "19-trailer") && ok;
+  ok = SavePage(w, w.fmTrailer, nullptr, dir, "19-trailer") && ok;
   QStringList seen;
   for (int system = 0; system < w.cbPaymentSystem->count(); ++system) {
     w.ChooseSystem(system);
@@ -275,7 +307,8 @@
       if (seen.contains(page->objectName())) continue;
       seen << page->objectName();
       w.TreeView->setCurrentItem(*it);
-      ok = Save(&w, dir, QStringLiteral("%1-%2").arg(19 + seen.size()).arg(page->objectName())) && ok;
+      const QString name = QStringLiteral("%1-%2").arg(19 + seen.size()).arg(page->objectName());
+      ok = Save(w, page, dir, name) && ok;
     }
   }
   // The service bench over the window, after a run into the simulated terminal.
@@ -292,7 +325,7 @@
     bench.show();
     QSignalSpy benchEnded(&bench, &quorvel::ui::TfmBench::runEnded);
     bench.btnStartClick();
-    if (benchEnded.count() == 0) benchEnded.wait(60000);
+    ok = Await(benchEnded, 60000, "38-bench") && ok;
     ok = SaveOver(&w, &bench, dir, "38-bench") && ok;
   }
   // The service record's journal over the window, with the bench's run above.
@@ -300,7 +333,7 @@
     quorvel::ui::TfmJournal journal(*f.Context, w.Runner(), &w);
     QSignalSpy loaded(&journal, &quorvel::ui::TfmJournal::loaded);
     journal.show();
-    if (loaded.count() == 0) loaded.wait(60000);
+    ok = Await(loaded, 60000, "39-journal") && ok;
     if (journal.gridRuns->rowCount() > 0) journal.gridRuns->selectRow(0);
     ok = SaveOver(&w, &journal, dir, "39-journal") && ok;
   }
